The log file is opened for appending and then grows without any limit. A player who keeps the same data folder for months collects one ever larger file, and a noisy session can fill the disk. The log should stay bounded on disk. Once the file has reached 4 MiB, the next line should start a fresh file at the same path, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. A file that is already too large when opened needs the same treatment. If the switch fails, logging must carry on in the present file.

Log::OpenFile opens its path with O_APPEND and O_CREAT, checks that the descriptor is a regular file, and hands it to fdopen. The block in Log::Write that handles s.file then prints one line and flushes it. Neither place looks at how large the file is. The fstat result is used only for the type check, so the size it carries is thrown away.

That makes the file the sum of all sessions that ever used the path. The app opens its log in the user data folder, which normally outlives any single run, so nothing on this side ever makes the file smaller. A message that recurs with changing text makes it worse, because each variant is a line of its own. The need is an upper bound that holds across sessions and also within a long one.

The cheapest answer would be to pass O_TRUNC on open. That bounds the history but not a single session, and it destroys the log of the previous run at the moment somebody restarts the game to look into a crash. Checking the size only in OpenFile has the first of these weaknesses as well. I want the check where the bytes are written, with one older file kept, so recent history survives the switch.

For the bookkeeping I prefer a countdown to a running size. LogState gets fileRoom, the number of bytes the file may still take, and OpenFile sets it to kMaxFileBytes minus st_size. Log::Write subtracts what it prints and acts when the value is zero or less. A file that is oversized at open simply starts with a negative fileRoom, so it needs no separate branch: its first line triggers the move.

The subtraction uses the return value of fprintf instead of message.size(). The format is %.*s, which stops at a zero byte inside the message, so the size of the view can overstate what reaches the file. The return value also includes the prefix and the newline. A negative return means an output error, and in that case fileRoom stays untouched.

The check comes before the line is printed, not after it. If it came after, the line that uses up the room would leave an empty file at the path until somebody logs again, and a reader who opens the log right then would find nothing. The price is that a file can pass the limit by part of one line, which does not matter for a bound of this kind.

Take a file of 4194300 bytes when it is opened, with the limit at 4194304. fileRoom starts at 4. Info("hello") prints 6 bytes, so the file holds 4194306 bytes and fileRoom is -2. Warning("low") then finds no room: the full file is renamed, and "[warn] low" with its newline becomes the first 11 bytes of a fresh file, which leaves fileRoom at 4194293. With the present lines, both messages land in the same file, which ends at 4194317 bytes and keeps growing.

A 10 MiB file left by earlier sessions is the other case worth following. Today it opens and gets longer. With the countdown, fileRoom starts at -6291456, the first line moves the whole file to the ".old" name, and the path begins again with that line. The old content is not trimmed, so that one ".old" file is larger than the limit until the next move replaces it.

The order of steps inside the move matters, because the log is the thing I can least afford to lose while handling an error. The current stream stays open through the rename, and it still refers to the same file afterwards. Only when the fresh file is open do I close the old stream and swap. If the rename fails, nothing has changed. If the fresh open fails, I rename the file back and keep writing to the stream I have.

A failed move must not turn into a rename attempt on every line, for example when a directory already has the ".old" name. So fileRoom goes back to kMaxFileBytes before anything is tried, and the next attempt comes after another 4 MiB. I do not report the failure through Log::Write. The move runs while the mutex is held, std::mutex is not recursive, and logging from there would try to lock it a second time.

Two running instances can share one path. Suppose the first one moves the file and starts a fresh one. The second still writes to the file now called ".old", and when its own room runs out, a blind rename would push the first instance's fresh file over it. So I compare st_dev and st_ino of the held stream with what the path names, and rename only if they match. Otherwise the second instance just opens whatever the path names now.

The same comparison covers a log that somebody deletes while the game runs. The stat on the path fails, no rename is tried, and the open creates a new file. It also repairs the unlikely case in which renaming back fails, since the next attempt finds that the path no longer names the held file. What it does not give is an exact bound for two writers, because each counts only its own lines. I accept that, as the excess is limited by the same countdown in each process.

Both the first open and the fresh one need the same precautions: O_NONBLOCK against a FIFO, the S_ISREG check on the descriptor, and clearing the flag afterwards. I therefore move that sequence out of OpenFile into OpenRegularFile and call it from both places. The flags, the mode and the texts put into why stay as they are, and OpenFile still returns whether s.file is set. It additionally remembers the path, because the move needs it later.

A test should prepare a file of exactly 4194304 bytes, open it, log one line, and expect that line alone at the path and the prepared bytes under the ".old" name. A second should start one byte below the limit, where the first line still goes into the prepared file and the second line starts the fresh one. A third should put a directory at the ".old" name and expect the line to be appended to the present file. Small files should keep appending across two opens, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Formats each log line once for stderr and once for an optional file, both under one mutex, then
  * passes the bare message to every registered sink after the mutex is released. The stream
- * settings and sinks sit in one shared state. RepeatedLine is a throttle in front of Log::Write,
- * and LogCapture is a sink that stores what it hears.
+ * settings and sinks sit in one shared state. A file that has reached kMaxFileBytes is renamed to
+ * its path plus ".old", and a fresh one takes the next line. RepeatedLine is a throttle in front
+ * of Log::Write, and LogCapture is a sink that stores what it hears.
  */
 #include "engine/core/log.hpp"
 
@@ -20,9 +21,16 @@
 namespace engine {
 namespace {
 
+// The size at which the log file makes way for a fresh one. One older file is kept, so the log
+// normally takes up to about twice this on disk.
+constexpr long long kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Bytes the file may still take. At zero or less it is moved aside before the next line.
+    long long fileRoom = 0;
     bool quiet = false;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -35,12 +43,69 @@
     return state;
 }
 
+// Opens a regular file for appending and sets room to what it may still take. Otherwise returns
+// null, and why says so.
+std::FILE* OpenRegularFile(const std::string& path, long long* room, std::string* why) {
+    // Without O_NONBLOCK a FIFO in the log's place would stop the start in open().
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // ENXIO is what a write-only, non-blocking open gives for a FIFO that nobody reads.
+        if (why) *why = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
+        return nullptr;
+    }
+    struct stat info {};
+    // A FIFO with a reader, or a device, does open, so the type is checked on the descriptor
+    // itself.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (why) *why = "it is not a regular file";
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
+    // to close.
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) {
+        ::close(fd);
+        if (why) *why = std::strerror(errno);
+        return nullptr;
+    }
+    *room = kMaxFileBytes - static_cast<long long>(info.st_size);
+    return file;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "[warn] ";
         case LogLevel::Error: return "[error] ";
         default: return "";
     }
+}
+
+// Moves the full log file aside and goes on in a fresh one. Runs with the mutex held, so it must
+// not log. s.file stays usable whatever fails here.
+void StartFreshFile(LogState& s) {
+    // Set first, so after a failure the next try comes only after another kMaxFileBytes.
+    s.fileRoom = kMaxFileBytes;
+    const std::string oldPath = s.filePath + ".old";
+    // Another instance may have moved the file already, or somebody deleted it. The path then no
+    // longer names the file held here, and there is nothing of ours to rename.
+    struct stat held {};
+    struct stat named {};
+    const bool ours = ::fstat(::fileno(s.file), &held) == 0 &&
+                      ::stat(s.filePath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                      held.st_ino == named.st_ino;
+    if (ours && std::rename(s.filePath.c_str(), oldPath.c_str()) != 0) return;
+    long long room = 0;
+    std::FILE* fresh = OpenRegularFile(s.filePath, &room, nullptr);
+    if (!fresh) {
+        // The open stream followed the rename, so it follows the way back as well.
+        if (ours) std::rename(oldPath.c_str(), s.filePath.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.fileRoom = room;
 }
 
 }  // namespace
@@ -60,7 +125,11 @@
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
         }
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+            // Checked before the line, so a fresh file never stands empty waiting for one.
+            if (s.fileRoom <= 0) StartFreshFile(s);
+            // The return value is counted because %.*s stops early at a zero byte.
+            int written = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+            if (written > 0) s.fileRoom -= written;
             // Flushed per line, so a later crash does not lose lines still in the stdio buffer.
             std::fflush(s.file);
         }
@@ -115,29 +184,8 @@
     // at all.
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    // Without O_NONBLOCK a FIFO in the log's place would stop the start in open().
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // ENXIO is what a write-only, non-blocking open gives for a FIFO that nobody reads.
-        if (why) *why = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    // A FIFO with a reader, or a device, does open, so the type is checked on the descriptor
-    // itself.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (why) *why = "it is not a regular file";
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    s.file = ::fdopen(fd, "a");
-    if (!s.file) {
-        ::close(fd);
-        if (why) *why = std::strerror(errno);
-    }
+    s.file = OpenRegularFile(path, &s.fileRoom, why);
+    if (s.file) s.filePath = path;
     return s.file != nullptr;
 }
 
